When a write to the energizer cannot be confirmed, the closing message gives the transfer's account and, where a backup exists, its number. It does not relate the result to the changes the installer approved in the preview.

If the read-back differs, the message should also say how many of the approved changes are in effect and name them. It should also name any parameter that changed without being asked for. If no read-back arrives, it should name the changes to check. Long lists should be shortened. The value returned by `reason()` must stay as it is.

An unconfirmed write ends in the last part of `takeWrite`. By then `NotSent` and `Refused` have been dealt with and have returned, and the comment there says that something may have reached the energizer. The present lines copy the transfer's text into `reason`, append the backup hint to `text` when `m_backupId` is above zero, and finish with `NotConfirmed`. The approved changes play no part in this message.

That leaves a gap for the installer, who has just confirmed a preview of specific changes. `ConfigTransfer::Outcome` has two values that can still get here: `Differs`, when the read-back holds other values, and `NoAnswer`, when no configuration reply came. For `Differs`, the names in `differing` say what is wrong, but not how much of the request succeeded. They also don't separate a requested change that failed from a parameter that was supposed to stay the same and did not.

Everything needed to answer this is already in the object. `takeRead` stores the block it read in `m_current` and the block to write in `m_target`. Comparing the two gives the requested changes, and comparing those with `differing` gives the rest. A requested name missing from `differing` is in effect, because the read-back agrees with the target there. A name in `differing` that was not requested has moved away from its value before the write, because target and current agree on it.

I take the requested names from `differingParams(m_current, m_target)`, which the transfer's header declares as returning "Group/Name" strings. `configChanges` together with `configParamPath` would also work, but then two separately produced spellings would have to match. If they ever diverged, every requested change would be reported as in effect, which is the worst possible mistake here. The transfer probably builds its own list with `differingParams`, and that should be checked before relying on the comparison.

The other obvious source is the read-back block in `m_readBack`. It would let me show the value each parameter now holds. However, that reply may reach this object only after the transfer's verdict, so the unconfirmed ending would have to be queued to the next turn of the event loop. The `differing` list arrives with the verdict, so using it keeps the ending synchronous. It also means the message contains only parameter names, so no PIN value can end up in it.

Take a push that requests three changes, which I will call A, B and C, with backup number 7, and suppose the read-back differs in B only. Under the present lines the shown text is the transfer's account followed by "Backup #7 can be restored from Configuration → History." Under the new lines, "Changes in effect: 2 of 3 (A, C)." stands between those two parts. The installer then knows that the energizer holds a mixture of old and new settings, and which settings are new.

Now suppose the same push comes back with A, B, C and D in `differing`. The present lines still add only the backup hint. The new lines add "None of the changes is in effect. Changed without being asked for: D." before it. I avoid saying that the old configuration is still in place, because a parameter that differs from the target may hold a third value. "Not in effect" is as much as the names can prove.

With `NoAnswer` there is nothing to compare, so claiming success or failure for any change would be a guess. The useful message is the list of settings whose state is unknown: "Changes to check on the energizer: A, B, C." I keep this in a separate function from the `Differs` account, because the two rest on different evidence and an empty `differing` list must not be read as full success when no reply arrived.

Some pushes request no change at all, since writing an identical block is possible. For `Differs` I then leave out the sentence about changes in effect, because "0 of 0" tells nobody anything, but unrequested differences are still named. For `NoAnswer` the account is empty, and the caller appends neither a space nor a sentence. A `Differs` verdict with no names could come from bits that no parameter covers. In that case all the requested parameters are correctly reported as in effect.

A restored history entry can differ in many of the 74 parameters, and a full list would swamp the message. I therefore show at most six names and then the number left out. Six names appear in full, while seven give the first six followed by "and 1 more". The "2 of 3" figure is computed from the full lists, so shortening the names never distorts the count.

`reason` is still copied from `text` before anything is appended, and it is still passed separately to `finish`. The header describes `reason()` as the account without the window's restore hint, and the new sentences likewise belong to the shown text. Callers that use `result()` and `reason()` get the same values as before. Those that show the text from `finished` see the longer message, with the transfer's account still first and the backup hint still last.

The helpers live in an unnamed namespace, because they need only name lists and no state from the push. They call `ConfigPush::tr`, so their sentences fall under the same translation context as the rest of the class. The comment about the restore hint has to cover the added account as well, and the overview at the top should mention what happens to an unconfirmed write. A short comment beside `m_current` explains why that block is needed again after the preview.

A test should drive a push whose read-back rejects one of several changes, then check the count, the names in effect and that the backup hint comes last. Further cases should cover a read-back that rejects every change, one that alters an unrequested parameter, and a missing reply. The boundary between six and seven names deserves its own check, as does a push with no changes. Each unconfirmed case should also assert that `reason()` equals the transfer's text alone.

@@ -1,14 +1,72 @@
 /*
  * Runs a backup read, a preview, a write and its verification over ConfigTransfer, with m_step
  * deciding which transfer signal is acted on. start sends the read; takeRead keeps the backup and
- * emits previewReady; confirm writes and cancel ends; takeWrite keeps the verified block. Every
- * end goes through finish, which returns to Idle and emits finished.
+ * emits previewReady; confirm writes and cancel ends; takeWrite keeps the verified block, or tells
+ * what is known of the asked changes when the write is not confirmed. Every end goes through
+ * finish, which returns to Idle and emits finished.
  */
 #include "services/configpush.h"
 
 #include "services/historykeeper.h"
 #include "services/configtransfer.h"
 #include "link/station.h"
+
+namespace {
+
+// A restored block can change dozens of parameters; the shown text names this many.
+constexpr int MaxNamesShown = 6;
+
+// "A, B, C"; past MaxNamesShown names, the number of those left out.
+QString shownNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, MaxNamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int rest = int(names.size()) - MaxNamesShown;
+    if (rest <= 0)
+        return shown;
+    return ConfigPush::tr("%1 and %2 more").arg(shown).arg(rest);
+}
+
+// The names of list that other lacks, in list's order.
+QStringList namesMissingFrom(const QStringList& other, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& name : list) {
+        if (!other.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// After a read-back that holds other values: which of the asked changes are
+// in effect, and what changed although nobody asked. A differing parameter
+// may hold a third value, so nothing is said of the old ones being back.
+QString differsAccount(const QStringList& asked, const QStringList& differing)
+{
+    const QStringList inEffect = namesMissingFrom(differing, asked);
+    const QStringList unasked = namesMissingFrom(asked, differing);
+    QStringList sentences;
+    if (!inEffect.isEmpty())
+        sentences.append(ConfigPush::tr("Changes in effect: %1 of %2 (%3).")
+                             .arg(inEffect.size())
+                             .arg(asked.size())
+                             .arg(shownNames(inEffect)));
+    else if (!asked.isEmpty())
+        sentences.append(ConfigPush::tr("None of the changes is in effect."));
+    if (!unasked.isEmpty())
+        sentences.append(ConfigPush::tr("Changed without being asked for: %1.").arg(shownNames(unasked)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Without a read-back nothing is known of the asked changes but their names.
+QString noAnswerAccount(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return {};
+    return ConfigPush::tr("Changes to check on the energizer: %1.").arg(shownNames(asked));
+}
+
+} // namespace
 
 ConfigPush::ConfigPush(ConfigTransfer& transfer, Station& station, HistoryKeeper& keeper, QObject* parent)
     : QObject(parent)
@@ -65,6 +123,8 @@
                               .arg(ConfigTransfer::AnswerTimeoutMs / 1000));
         return;
     }
+    // Needed again after the preview: takeWrite tells the asked changes from this block and the
+    // target.
     m_current = current;
     m_target = m_makeTarget(current);
     // The backup is kept before the preview, so it exists even when the write is cancelled.
@@ -120,10 +180,16 @@
         finish(result == ConfigTransfer::Outcome::NotSent ? Result::NoReply : Result::Refused, text);
         return;
     }
-    // Something may have reached the energizer: say where the old block is.
+    // Something may have reached the energizer: say what became of the asked changes and where
+    // the old block is.
     const QString reason = text;
-    // The restore hint goes only into the shown text; reason stays without it, as result() and
-    // reason() report.
+    // Both go only into the shown text; reason stays without them, as result() and reason()
+    // report.
+    const QStringList asked = differingParams(m_current, m_target);
+    const QString account = result == ConfigTransfer::Outcome::Differs ? differsAccount(asked, differing)
+                                                                       : noAnswerAccount(asked);
+    if (!account.isEmpty())
+        text += QLatin1Char(' ') + account;
     if (m_backupId > 0)
         text += QLatin1Char(' ')
             + tr("Backup #%1 can be restored from Configuration → History.").arg(m_backupId);
